The Windows service always works in %ProgramData%\zkQuoteForge, and it silently ignores any parameters given when it is started. An administrator who keeps the configuration on another drive, or wants one start with different options, has no way to say so.

Let "-folder <path>" choose the working folder, either in the service's registration or as a start parameter, with the start parameter winning. Other start parameters should reach the application after the registered ones, still without "-m". A missing or relative path must stop the start with a clear cause in the event log. The console message should mention the option.

The working folder is fixed today. enterWorkingFolder takes no argument, asks SHGetKnownFolderPath for FOLDERID_ProgramData, appends "\zkQuoteForge" and makes the result the current directory. The application's configuration file is named simply "zkQuoteForge.ini", so the current directory most likely decides which configuration the service reads. An installation that keeps its data on another drive therefore cannot use the service without moving that data under ProgramData.

The second half of the problem is the signature of serviceMain. Its two parameters are unnamed, so the values the SCM hands over at a start are dropped. Someone who runs "sc.exe start zkQuoteForge -v" gets a service that starts normally and says nothing about the option it ignored. Only win::commandLineArguments(), which gives the registration's command line, feeds the application.

These two belong together. A folder option in the registration covers a permanent move, while the same option as a start parameter covers a trial run on another configuration. If only "-folder" were taken from the start parameters and everything else there still vanished, the result would be harder to explain than the present behaviour. So I treat both sources the same way: the registration first, then the parameters of this start.

I considered reading the folder from the registry or from an environment variable. Either would add a second place where the service is configured, while the registration's command line is already the channel by which options arrive. The service already filters that list to take out "-m", so it is the natural place to take out "-folder" and its path as well. The application never sees the option and does not need to know about it.

The reading goes into one function, readOptions, which fills a small StartOptions with the optional folder and the application's arguments. I call it once per source instead of joining the two lists first. With a joined list, a "-folder" left at the end of the registration would swallow the first start parameter as its path. Read separately, it simply has no path, unless the start parameters bring a "-folder" of their own, which replaces it.

Since the last "-folder" read wins, the precedence needs no extra code: start parameters are read second, so theirs overrides the registered one. The existing filter already accepts both "-m" and "-M", so I compare "-folder" without regard to case too. Otherwise "-Folder" would pass through to the application and the service would quietly work in the wrong place. CompareStringOrdinal does this without depending on the locale.

Take a registration that ends in "-unique -m" and a start with "-v -folder D:\quotes". Under the present lines the application receives only "-unique", and the service works in the ProgramData folder, typically C:\ProgramData\zkQuoteForge. With the new lines the application receives "-unique" and then "-v", and the current directory is D:\quotes. The "-m" is gone in both cases, because the memory watcher must not end a service.

A relative path needs a decision. The SCM starts the process in a directory of its own choosing, normally the system one, so "-folder quotes" would be resolved against a place the administrator never had in mind. I refuse it. Today "-folder" and "quotes" in a registration both go to the application and the default folder is used. With the change the start fails with the cause "-folder needs a full path", and the application is not started.

The test for a full path is deliberately small: a drive letter position followed by a colon and a separator, or two leading separators for a share. Both slash directions count, since Win32 accepts both. It does not try to prove that the path is valid. Something like "1:\x" passes it and then fails in SetCurrentDirectoryW, whose error text is already returned as the cause. The check also catches "-folder -unique", where the path was forgotten and the next option is taken for it.

A "-folder" with nothing after it, or with an empty string, gives the cause "no path after -folder". I do not fall back to the default folder there, because the administrator clearly meant another one, and running on the wrong configuration is worse than not starting. In that one case workingFolder keeps its initial value, so the event entry names the default folder next to the cause. The cause itself makes the mistake plain.

For every other asked folder, workingFolder is set before the checks, so the failure event names exactly the path that was given. All these failures use the existing branch: controller->stopped(kStartFailed), then the kNoWorkingFolder event with its cause. I need no new event kind, which matters because event identifiers belong to a message table outside this code. A missing folder is not created, just as the default one is not created today.

Installations that pass neither "-folder" nor start parameters should notice nothing. The default path is still built from ProgramData, now in defaultFolder, with the same "no ProgramData folder" text when the lookup fails. The visible difference is for someone who already passes start parameters: they now take effect. Starting with "-h", for example, prints the help, after which zkQuoteForge::running() is false and the start is reported as failed.

The console message also has to change, because it is where someone who double-clicks the program learns how to start it. I keep its present sentence whole and add a second line with the "-folder" form. That line uses "sc.exe start", since "net start" does not hand over parameters written with a dash, and it spells out ".exe" because older PowerShell versions give "sc" another meaning. The opening comment needs the same facts, as it currently states one fixed folder and one source of arguments.

A check on a real service should pin down four things: the default folder with no option, a registered folder, a start parameter overriding it, and the order in which both sets of arguments reach the application. It should also cover the two refused forms, a relative path and a missing one, and expect service-specific code 1 for each. The new helpers stay in this program's unnamed namespace, so unit tests cannot reach them directly. I accept that, since they are short and serve only this entry point.

@@ -1,9 +1,12 @@
 // zkQuoteForgeService.exe: the application's service mode as a Windows
-// service named "zkQuoteForge", working in %ProgramData%\zkQuoteForge. A stop
-// (or the system's shutdown) ends the pass in progress and shuts the
-// application down, as SIGTERM does on Linux. The command line of the
-// service's registration goes to the application, less "-m": the memory
-// watcher ends the process after 20 minutes, which a service must not do.
+// service named "zkQuoteForge", working in %ProgramData%\zkQuoteForge or in
+// the folder that "-folder <path>" names. A stop (or the system's shutdown)
+// ends the pass in progress and shuts the application down, as SIGTERM does
+// on Linux. The command line of the service's registration, then the
+// parameters of this start ("sc.exe start zkQuoteForge ..."), go to the
+// application, less "-folder" and its path, which are the service's own (the
+// start's wins over the registration's), and less "-m": the memory watcher
+// ends the process after 20 minutes, which a service must not do.
 
 #include "app/zkQuoteForge.h"
 #include "platform/SystemPlatform.h"
@@ -19,6 +22,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,8 @@
 // Start-up failures (no configuration, no working folder): the SCM shows it
 // as the service-specific exit code.
 constexpr uint32_t kStartFailed = 1;
+// The service's own option, in any case: a full path to work in follows it.
+constexpr wchar_t kFolderOption[] = L"-folder";
 
 static_assert(ZK_EVENT_INFORMATION == 1 && ZK_EVENT_WARNING == 2 && ZK_EVENT_ERROR == 3);
 
@@ -77,17 +83,71 @@
     reportEvent(winservice::Event::kStopped);
 }
 
-// Empty when entered, otherwise the system's reason.
-std::string enterWorkingFolder() {
+// What the registration's command line and the start parameters ask for.
+struct StartOptions {
+    std::optional<std::string> folder;  // after "-folder"; empty when no path follows it
+    std::vector<std::string> args;      // what goes to the application
+};
+
+bool isFolderOption(const std::string& arg) {
+    return CompareStringOrdinal(win::widen(arg).c_str(), -1, kFolderOption, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds to options what one of the two gives. Each is read by itself, so that
+// a "-folder" at the end of one never takes its path from the other; the last
+// "-folder" read wins.
+void readOptions(const std::vector<std::string>& given, StartOptions& options) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (isFolderOption(given[i])) {
+            options.folder = i + 1 < given.size() ? given[i + 1] : std::string();
+            ++i;  // the path
+        } else if (given[i] != "-m" && given[i] != "-M") {
+            options.args.push_back(given[i]);
+        }
+    }
+}
+
+// The parameters of this start; values[0] is the service's name.
+std::vector<std::string> startParameters(DWORD count, wchar_t** values) {
+    std::vector<std::string> given;
+    for (DWORD i = 1; i < count; ++i) given.push_back(win::narrow(values[i]));
+    return given;
+}
+
+// A path from a drive's root or on a share. Any other would be looked up from
+// the folder the SCM starts the process in.
+bool isFullPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The folder without "-folder"; false when the system knows no ProgramData.
+bool defaultFolder(std::wstring& out) {
     wchar_t* data = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &data))) return "no ProgramData folder";
-    const std::wstring folder = std::wstring(data) + L"\\zkQuoteForge";
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &data))) return false;
+    out = std::wstring(data) + L"\\zkQuoteForge";
     CoTaskMemFree(data);
+    return true;
+}
+
+// asked: the path of "-folder", when given. Empty when entered, otherwise the
+// reason.
+std::string enterWorkingFolder(const std::optional<std::string>& asked) {
+    std::wstring folder;
+    if (asked) {
+        if (asked->empty()) return "no path after -folder";
+        folder = win::widen(*asked);
+    } else if (!defaultFolder(folder)) {
+        return "no ProgramData folder";
+    }
     workingFolder = win::narrow(folder);
+    if (asked && !isFullPath(folder)) return "-folder needs a full path";
     return SetCurrentDirectoryW(folder.c_str()) != 0 ? std::string() : win::errorText(GetLastError());
 }
 
-void WINAPI serviceMain(DWORD, wchar_t**) {
+void WINAPI serviceMain(DWORD count, wchar_t** values) {
     statusHandle = RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr);
     if (statusHandle == nullptr) return;
     static winservice::Controller theController(reportToScm, [] { zkQuoteForge::requestStop(); });
@@ -96,15 +156,15 @@
     controller->starting();
     ProcessSetup::atQuickExit(reportStoppedAtExit);
 
-    if (const std::string cause = enterWorkingFolder(); !cause.empty()) {
+    StartOptions options;
+    readOptions(win::commandLineArguments(), options);
+    readOptions(startParameters(count, values), options);
+    if (const std::string cause = enterWorkingFolder(options.folder); !cause.empty()) {
         controller->stopped(kStartFailed);
         reportEvent(winservice::Event::kNoWorkingFolder, cause);
         return;
     }
-    std::vector<std::string> args;
-    for (std::string& arg : win::commandLineArguments())
-        if (arg != "-m" && arg != "-M") args.push_back(std::move(arg));
-    zkQuoteForge::main(args);
+    zkQuoteForge::main(options.args);
     if (!zkQuoteForge::running()) {
         controller->stopped(kStartFailed);
         reportEvent(winservice::Event::kStartFailed);
@@ -135,7 +195,9 @@
         if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
             Platform::current().writeStderr(
                 "zkQuoteForgeService.exe runs as the Windows service zkQuoteForge: start it with "
-                "\"net start zkQuoteForge\"; zkQuoteForgeApp.exe runs the application in a console.\n");
+                "\"net start zkQuoteForge\"; zkQuoteForgeApp.exe runs the application in a console.\n"
+                "\"sc.exe start zkQuoteForge -folder <full path>\" starts the service in another "
+                "working folder.\n");
         return 1;
     }
     return 0;
